When a test that compares the whole catalogue file fails, the output is two long, mostly blank strings, and the reader has to count characters to find the record that is wrong. The failure should say which records differ, where each difference starts, what their description, number and in-use flag hold, and how long the file is. The comparison must stay byte for byte.

The checks on the whole catalogue use `EXPECT_EQ` on `home.Read(kCatalogueName)` and a string of expected records. That is the right comparison, but it reports badly. A record is 256 bytes, and everything after the description, the number and the flag is blank filler. On a mismatch, googletest prints both strings in full, so two records become 512 characters on each side, without line breaks. In the loop over damaged records, `c.name` tells which case failed, but not whether record 1 or record 2 is at fault.

I want the comparison to know about records, so I put it in the fixture as `CatalogueIs`, which returns a `::testing::AssertionResult`. The three whole-file checks then become `EXPECT_TRUE(CatalogueIs(...))`, and the loop can still append `c.name`. Splitting each check into one `EXPECT_EQ` per record with `CatalogueRecordBytes` would name the record, but it would still print the filler. It would also need a separate size check to notice extra bytes at the end. Success still depends on equality of the complete strings, so no check becomes weaker.

Take the check on `good1 + own2`, where record 2 has the description "My Book", and suppose `OpenCatalogue` wrongly rewrote that record with "Default File". The present line prints two 512-byte strings that start with the same 256 bytes. The new one reports that VELLAMOR.IND holds 512 bytes, expected 512, and that record 2 differs from offset 0. It then shows the first 44 bytes of each version of that record, which end with the number 002 and the flag. Record 1 is equal and is not mentioned. If the file had instead been left with record 1 alone, the message would give 256 bytes against 512 and show record 2 as an empty string against the expected fields.

A file shorter still than in that second example is the edge case that needs care, because `substr` throws when the start position lies beyond the end of the string. The helper therefore treats a record past the end as empty, and the loop runs until both strings are exhausted, so surplus records are reported as well. A difference in the filler would not show in the printed fields, which is why the offset of the first differing byte is part of the message. Offsets count from 0, as the constants in `cat` do. I print the fields through `::testing::PrintToString`, so that zero bytes appear as escapes instead of going raw into the output.

Nothing outside the tests has to change, and the helper needs no new include. The existing cases already pin down the catalogue's behaviour, and they should pass exactly as before, since the message is built only after a mismatch. I see no need for a separate test of the message text. Breaking one expected record by hand is enough to check how it reads.

@@ -51,11 +51,35 @@
     for (int i = 3; i <= n; ++i) bytes += ProgramDirFixture::Record("gone", ThreeDigits(i));
     home.Write(kCatalogueName, bytes);
   }
+  // Compares the catalogue on disk with expected, byte for byte. A failure names the records that
+  // differ and shows their fields up to the in-use flag, because the rest of a record is filler
+  // that buries the difference when whole files are printed.
+  ::testing::AssertionResult CatalogueIs(const std::string& expected) const {
+    const std::string actual = home.Read(kCatalogueName);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kCatalogueName << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Empty past the end, so a record that only one side has is reported as well.
+    const auto recordAt = [](const std::string& bytes, size_t at) {
+      return at < bytes.size() ? bytes.substr(at, kCatalogueRecordBytes) : std::string();
+    };
+    for (size_t at = 0; at < actual.size() || at < expected.size(); at += kCatalogueRecordBytes) {
+      const std::string got = recordAt(actual, at), want = recordAt(expected, at);
+      if (got == want) continue;
+      // Counted from 0 like the offsets in cat; it also tells of a difference in the filler.
+      size_t offset = 0;
+      while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+      failure << "\nrecord " << (at / kCatalogueRecordBytes + 1) << " differs from offset " << offset << ": "
+              << ::testing::PrintToString(got.substr(0, cat::kInUse + 1)) << ", expected "
+              << ::testing::PrintToString(want.substr(0, cat::kInUse + 1));
+    }
+    return failure;
+  }
 };
 
 TEST_F(CatalogueTest, FirstUseWritesTheTwoFixedRecordsAndListsThem) {
   const CatalogueList list = Open();
-  EXPECT_EQ(home.Read(kCatalogueName), ProgramDirFixture::FixedRecords());
+  EXPECT_TRUE(CatalogueIs(ProgramDirFixture::FixedRecords()));
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0], " 001 " + PadTo("** Create a NEW File **", 40) + " ");
   EXPECT_EQ(list.items[1], " 002 " + PadTo("Default File", 40) + "\xfb");
@@ -83,13 +107,13 @@
   for (const Case& c : cases) {
     home.Write(kCatalogueName, c.record1 + c.record2);
     Open();
-    EXPECT_EQ(home.Read(kCatalogueName), good1 + good2) << c.name;
+    EXPECT_TRUE(CatalogueIs(good1 + good2)) << c.name;
   }
   // intact records are left as they are, whatever their description
   const std::string own2 = ProgramDirFixture::Record("My Book", "002");
   home.Write(kCatalogueName, good1 + own2);
   EXPECT_EQ(Open().items[1].substr(5, 7), "My Book");
-  EXPECT_EQ(home.Read(kCatalogueName), good1 + own2);
+  EXPECT_TRUE(CatalogueIs(good1 + own2));
 }
 
 TEST_F(CatalogueTest, CreatingTheFirstOwnDataSetGivesNumber003) {
